When the monitor cannot send echo requests itself, it depends on an external ping or fping process, and it waits for that process without any limit. If the process hangs, its devices get no result. They stay marked as being pinged, so their state in the monitor no longer changes. A process that runs far longer than its answer wait should be ended. Devices it has not reported should count as not answered, so that later periods can ping them again. An fping run over a long address list should be allowed correspondingly more time. Programs that end within that time should behave as before.

Both external paths start a program and then rely on it to end. startCommand calls pProcess->start and returns. startSweep hands the joined address list to a SpawnedProcess and only handles the case where start returns false. Nothing in either place limits how long the program may run, although kAnswerWaitMs (1000 ms) is already passed to it as the wait for an answer.

That matters because a device's result depends on the process ending, or on fping printing its line. The worker probably marks a device as Running before it starts a ping, and skips a device in that state on the next period so that it is not pinged twice. If so, one hung process silences its device for as long as the worker lives. With fping the effect is wider, since one process covers the whole list and every address it has not yet reported is held back together.

I want a limit that no healthy run reaches. kProgramLimitMs is ten times PingWorker::kAnswerWaitMs, so 10000 ms. The factor is generous on purpose: PlatformServices promises only that the ping waits about iWaitMs where the command lets one choose, and the Windows command uses its own default wait. For fping I add kSweepLimitPerAddressMs, 10 ms for each address, because the whole list goes through one process and a site with thousands of devices should not be cut off for being large.

The obvious shorter form is QTimer::singleShot, but in Qt 5 such a timer can remain until it fires even if its context object is gone. With one ping per device and period, that would keep many useless timers alive. startLimitTimer therefore creates an ordinary single-shot QTimer as a child of the process object, so it is deleted together with the process. The other alternative is to record start times and scan them on each period, but that needs a new member and so a change to the class declaration, which I would rather leave alone.

The two paths end differently. For ping, the timeout only calls QProcess::kill. The process then emits finished, and onFinished should report the device as it does for any other ping, so I do not report it a second time from the timer. SpawnedProcess has no public kill, but its destructor kills and waits for a running child. endSweep already takes the remaining addresses out of m_mapSweeps and calls deleteLater, so calling it at the limit both settles the addresses and ends the child.

Take a ping that never ends. Under the present lines its QProcess stays alive and no result for that device arrives. With the limit it is killed after about 10000 ms, and without a success line in its output the device counts as not answered. For fping, suppose 300 addresses go in, 280 are reported and then the program hangs. Today the other 20 stay in m_mapSweeps indefinitely. With the limit, 10000 plus 300 times 10 gives 13000 ms, after which endSweep takes those 20 and reports them as not answered, while the 280 results already given are untouched.

There is one ordering hazard. A sweep may finish normally just before its timer fires, while the object is still waiting for deleteLater. The timeout handler therefore checks m_mapSweeps.contains first, so endSweep does not run twice. When start returns false, startSweep now returns right after endSweep and sets no timer, so a missing fping gives the same result as today. The ping timer is created before start, so a failure signalled from inside start does not matter to it.

A test should use a script that sleeps well past the limit, once through setPingProgram and once through setSweepProgram. It should check that deviceStates first holds the device as running and later gives -1, and that the program is started again afterwards. A sweep script that prints one alive line before sleeping should leave that address answered when the limit passes. Such tests need more than ten seconds each, so they probably belong apart from the quick cases.

@@ -19,6 +19,21 @@
 // Answers on a LAN come back within a millisecond or so; looking for them this often costs
 // next to nothing and keeps each report close to its request.
 constexpr int kCollectIntervalMs = 20;
+
+// ping and fping end by themselves soon after their wait for an answer. One still running
+// after this time hangs, and would keep its devices marked as running for good.
+constexpr int kProgramLimitMs = 10 * PingWorker::kAnswerWaitMs;
+// One fping works through the whole list: each address gives it a little more time.
+constexpr int kSweepLimitPerAddressMs = 10;
+
+// A child of the process object, so that it goes with a process that ended in time.
+QTimer* startLimitTimer(QObject* pProcess, int iLimitMs)
+{
+    auto* pTimer = new QTimer(pProcess);
+    pTimer->setSingleShot(true);
+    pTimer->start(iLimitMs);
+    return pTimer;
+}
 } // namespace
 
 PingWorker::PingWorker(int iPeriod, QObject* parent)
@@ -174,6 +189,12 @@
     QStringList lstArguments;
     for (const std::string& sArgument : PlatformServices::pingArguments(sIp.toStdString(), kAnswerWaitMs))
         lstArguments << QString::fromStdString(sArgument);
+    // Only killed here: finished follows, and reports the device as after any other ping.
+    QTimer* pLimitTimer = startLimitTimer(pProcess, kProgramLimitMs);
+    connect(pLimitTimer, &QTimer::timeout, pProcess, [pProcess, sIp] {
+        qCDebug(lcCore) << "ping monitor: ping hangs, killed:" << sIp;
+        pProcess->kill();
+    });
     pProcess->start(m_sProgram, lstArguments, QIODevice::ReadWrite);
 }
 
@@ -217,8 +238,19 @@
     // The addresses on standard input: a site of thousands would not fit every command line.
     // Its complaints about single addresses ("ICMP Host Unreachable from ...") go nowhere: only
     // an address reported alive counts as answered.
-    if (!pProcess->start(m_sProgram, lstArguments, lstAddresses.join(QLatin1Char('\n')).toLatin1() + '\n'))
+    if (!pProcess->start(m_sProgram, lstArguments, lstAddresses.join(QLatin1Char('\n')).toLatin1() + '\n')) {
         endSweep(pProcess);
+        return;
+    }
+    const int iLimitMs = kProgramLimitMs + kSweepLimitPerAddressMs * int(lstAddresses.size());
+    QTimer* pLimitTimer = startLimitTimer(pProcess, iLimitMs);
+    connect(pLimitTimer, &QTimer::timeout, this, [this, pProcess] {
+        // It may have finished meanwhile and only wait for its deletion.
+        if (!m_mapSweeps.contains(pProcess))
+            return;
+        qCDebug(lcCore) << "ping monitor: fping hangs, killed; addresses left:" << m_mapSweeps.value(pProcess).size();
+        endSweep(pProcess);
+    });
 }
 
 void PingWorker::onSweepOutput()
@@ -256,7 +288,8 @@
 
 void PingWorker::endSweep(SpawnedProcess* pProcess)
 {
-    // What it never reported alive, the last line cut off included, was not answered.
+    // What it never reported alive, the last line cut off included, was not answered. One that
+    // passed its time limit still runs here: its object kills it when it is deleted.
     const QSet<QString> setLeft = m_mapSweeps.take(pProcess);
     pProcess->deleteLater();
     QStringList lstLeft(setLeft.cbegin(), setLeft.cend());
